FoFiTrueType::load and FoFiTrueType::make each repeat the same hand-written steps for discarding a font whose parse fails. Simplify both so that the cleanup no longer depends on a manual delete in each function. Callers must still get a parser they own, or null.

Both load and make construct a FoFiTrueType into a raw pointer, call parse, and on failure delete the object and return nullptr. The two tails are the same apart from the constructor arguments. The raw pointer also means that cleanup covers only the path where parse returns false. If an exception left parse, the object would leak, and in load the file buffer would leak with it, because the parser is constructed with owned set to true.

I want a std::unique_ptr to hold the object while parse runs. Each function then ends in one return that gives font.release() on success and nullptr otherwise, and the destructor does the discarding. A shared helper looks tempting, but parse and the constructor are private, so a free function in this file could not call them, and a new member would mean changing the header. std::make_unique cannot reach the private constructor either, so the unique_ptr takes the result of a plain new. I keep the raw pointer return type, because the header says whoever loads or makes the parser deletes it.

Take make with bytes for which parse returns false. Today the if branch deletes font and returns nullptr. Afterwards the conditional yields nullptr and font is destroyed as the function returns, so the caller still gets null. For load with a path ending in ".dfont" and a successful parse, the constructor still gets true for the resource fork argument, and release hands over the same object without destroying it.

The comment in load speaks of deleting the parser after a failed parse, so its wording has to follow the new form. The file also needs the memory header. The existing tests of make should pass as they are. A useful check is a failed load and a failed make under a leak checker, since load owns its buffer while make only borrows the caller's bytes.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "content/font/FoFiType1C.h"
 #include "content/font/FontNameTables.h"
@@ -54,24 +55,17 @@
   }
   std::fclose(file);
   if (!data) return nullptr;
-  // The parser owns the buffer from here on, so deleting it after a failed parse frees the bytes
-  // too. The suffix test is case-sensitive.
-  auto* font = new FoFiTrueType(data, length, true, endsWith(path, ".dfont"));
-  if (!font->parse(faceIndex)) {
-    delete font;
-    return nullptr;
-  }
-  return font;
+  // The parser owns the buffer from here on, so its destruction after a failed parse frees the
+  // bytes too. The suffix test is case-sensitive.
+  std::unique_ptr<FoFiTrueType> font(
+      new FoFiTrueType(data, length, true, endsWith(path, ".dfont")));
+  return font->parse(faceIndex) ? font.release() : nullptr;
 }
 
 FoFiTrueType* FoFiTrueType::make(const unsigned char* data, int length, int faceIndex,
                                  bool resourceFork) {
-  auto* font = new FoFiTrueType(data, length, false, resourceFork);
-  if (!font->parse(faceIndex)) {
-    delete font;
-    return nullptr;
-  }
-  return font;
+  std::unique_ptr<FoFiTrueType> font(new FoFiTrueType(data, length, false, resourceFork));
+  return font->parse(faceIndex) ? font.release() : nullptr;
 }
 
 // Finds where the face's table directory begins in a resource fork, a collection or a plain font.
